The test for the member filter checks which package-access members show up when an entry has IsGetNoAccessForItem on, but it does so only with the type signatures off. Nothing in that test says what those extra members look like once the first entry also asks for IsAutoAddTypeSignatures. One option is read per entry and the other for the whole unit, so this is where they could go wrong together. Please make the test also pin down the descriptor comments in each of its existing cases, for the extra members as well as the usual ones.

The member filter test writes a merged unit of Base and Gadget, switches IsGetNoAccessForItem on for one entry or for both, and compares the result with the lines that should appear. For Base these are the accessors and the property of tag. For Gadget they are the accessors and the property of hiddenField, and the method hidden. After that one comparison each case is finished, so the test never looks at those members under a second option.

The combination with IsAutoAddTypeSignatures deserves a check because the two options have different scopes. The filter belongs to the entry that a class comes from, while signatures are decided by the first entry for the whole unit. A writer that read the signature option from the wrong entry, or that added descriptors only to members it declares by default, would pass the present comparison. The tests that do turn signatures on probably leave the member filter at its default, so they would not notice a package-access member without its comment either.

The case "second entry only" shows the gap best. With the filter open for Gadget alone, the present test expects the line "    procedure hidden; cdecl;" and stops. With the new step the holder, Base, then gets IsAutoAddTypeSignatures, and the same line must read "    procedure hidden; cdecl; //()V". The option is set on entry 0 and the member comes from entry 1, so this one line exercises both scopes at once.

The fields follow the convention that the existing signature edits use for accessors: a getter carries the field's type and a setter carries the form of a method. Both fields are written as Integer, whose descriptor is I. Therefore "    function _Gettag: Integer;" gains " //I" and "    procedure _Settag(atag: Integer);" gains " //(I)V", and the accessors of hiddenField gain the same two comments. The property lines must stay as they are, because a property has no descriptor of its own. EXPECT_SAME_LINES compares whole texts, so leaving the property lines out of the signature edits is enough to assert that.

I want to continue from the expected text that the case has already built, and not start again from the unit with the filter off. gadgetEdits finds its places by exact lines such as "    procedure _Setsize(asize: Int64);", and once signatures are on that line ends in a descriptor, so the anchor would no longer match. Applying the filter edits first and the signature edits second lets both sets keep plain anchors. It also keeps the first comparison in place, so a failure shows whether the filter alone is wrong or only its combination with signatures.

Turning signatures on comments the ordinary members too, so the expected text needs the full set for both classes. GadgetSignatureEdits already covers Gadget, including its headings. The two edits for Base, however, stand inside MergedSignatureEdits, which also expects Listener, JOuter_Inner and the second Gadget. Those anchors do not exist in a unit of two classes, and a missing anchor fails the test. I therefore give the Base edits a function of their own and let MergedSignatureEdits call it. The merged expectations keep the same edits in the same order, and only the comment above that function has to be reworded, since Base is now one of the classes whose edits are reused.

The descriptors of the extra members must depend on the case. If they were applied unconditionally, "holder only" would look for the line of hidden, which is absent there because Gadget keeps its filter. Each case therefore lists the signature edits of the entries it switches on, next to the filter edits it already lists. Base and Gadget are in the list in all three cases, so their ordinary signature edits can be applied in the loop without a condition.

I considered adding IsGetNoAccessForItem as another row of the option matrix. That does not fit, because the matrix changes one option of the first entry, while this option matters for each entry separately. The three cases here already cover that difference, so one more write per case is the smaller step, and it leaves the existing expectations untouched.

@@ -114,12 +114,17 @@
               " //(Lfixtures/unitgen/Gadget;Ljava/lang/String;)V");
 }
 
-// Gadget and Listener have the same member lines here as in their single units, so their edits are
-// reused. The added ones cover Base, Outer$Inner and the second Gadget. The constructor line of
-// the second Gadget can be told from those of the first because it has no overload directive.
-void MergedSignatureEdits(LineEdits& e) {
+// Like those of Listener, the headings of Base carry no comment to extend.
+void BaseSignatureEdits(LineEdits& e) {
   e.Append("    {class} function init: JBase; cdecl;", " //()V")
       .Append("    procedure reset; cdecl;", " //()V");
+}
+
+// The edits of Base, Gadget and Listener are shared with other units that hold these classes. The
+// added ones cover Outer$Inner and the second Gadget. The constructor line of the second Gadget
+// can be told from those of the first because it has no overload directive.
+void MergedSignatureEdits(LineEdits& e) {
+  BaseSignatureEdits(e);
   GadgetSignatureEdits(e);
   ListenerSignatureEdits(e);
   e.Append("    {class} function init: JOuter_Inner; cdecl;", " //()V")
@@ -357,6 +362,11 @@
     e.InsertAfter("    { Property Methods }", baseTag, 0)
         .InsertAfter("    { Property }", {baseTagProperty}, 0);
   };
+  // The accessors get a descriptor; the property line has none of its own and stays as it is.
+  auto tagSignatures = [](LineEdits& e) {
+    e.Append("    function _Gettag: Integer;", " //I")
+        .Append("    procedure _Settag(atag: Integer);", " //(I)V");
+  };
   // Anchored on member lines that occur in Gadget alone, so no index is needed. The field adds a
   // getter, a setter and a property, and the method adds one line: four lines, against three for
   // Base.
@@ -368,18 +378,24 @@
         .InsertAfter("    property size: Int64 read _Getsize write _Setsize;",
                      {"    property hiddenField: Integer read _GethiddenField write _SethiddenField;"});
   };
+  auto hiddenSignatures = [](LineEdits& e) {
+    e.Append("    function _GethiddenField: Integer;", " //I")
+        .Append("    procedure _SethiddenField(ahiddenField: Integer);", " //(I)V")
+        .Append("    procedure hidden; cdecl;", " //()V");
+  };
   // holder sets the option on entry 0 (Base), gadget on entry 1. The edits listed are those of the
-  // entries that are switched on.
+  // entries that are switched on, and the signatures are those of the members these edits add.
   struct Case {
     const char* name;
     bool holder;
     bool gadget;
     std::vector<std::function<void(LineEdits&)>> edits;
+    std::vector<std::function<void(LineEdits&)>> signatures;
   };
   const Case cases[] = {
-      {"holder only: the second entry keeps its filter", true, false, {baseEdits}},
-      {"second entry only: the holder keeps its filter", false, true, {gadgetEdits}},
-      {"both", true, true, {baseEdits, gadgetEdits}},
+      {"holder only: the second entry keeps its filter", true, false, {baseEdits}, {tagSignatures}},
+      {"second entry only: the holder keeps its filter", false, true, {gadgetEdits}, {hiddenSignatures}},
+      {"both", true, true, {baseEdits, gadgetEdits}, {tagSignatures, hiddenSignatures}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,6 +413,14 @@
     // after the other.
     for (const auto& edit : c.edits) edit(expected);
     EXPECT_SAME_LINES(expected.Lines(), on);
+
+    // Signatures are the holder's choice for the whole unit, so they also reach the members that
+    // the second entry's own setting lets in.
+    list[0].options.IsAutoAddTypeSignatures = true;
+    BaseSignatureEdits(expected);
+    GadgetSignatureEdits(expected);
+    for (const auto& edit : c.signatures) edit(expected);
+    EXPECT_SAME_LINES(expected.Lines(), Unit(list));
   }
 }
 
